When CHECK is the first step to notice a failure, the error it records for the data line gives only the status number, the function, the line and the source file. Someone correcting the repeat file cannot tell from that what went wrong, even though the program has texts for its own status codes and the platform has texts for its codes.

An error recorded by CHECK should also say what the status means, after the details it gives today. It should use the most specific wording available. If no text exists for the status, the message should stay as it is now.

QOR_UPL_check_status formats "[%d] in [%s] line [%d] file [%s]" into gszErrorText and, when iCopied is set, passes that buffer to QOR_UPL_store_error. By the comment above the function, this is the case where no earlier step has recorded an error and the check is the first to copy the line into the repeat file. The recorded error is then the only explanation the user gets, and its only hint of the cause is a number. The comment on saOwnCodes says that a recorded failure shows its own text, but an error recorded by CHECK does not.

Take status 913001 from a function named read_value, at line 40 of value.cpp. The recorded text today is "[913001] in [read_value] line [40] file [value.cpp]". The table already holds "The value is not a number." for that code. With the meaning added, the text becomes "[913001] in [read_value] line [40] file [value.cpp]: The value is not a number." The user can then correct the value without looking up the number.

Calling QOR_UPL_store_itk_errors from the check would be the obvious alternative, but I decide against it. By its description in the header, it records one message for the status and further messages for the error stack, and then clears the stack. That would change the form and the number of messages that a CHECK produces. It would also take the stack away from callers further up that may still want to read it. One error with a longer text is the smaller change, and the existing wording stays at its front.

There are three sources for the meaning, and their order matters. The program's own text comes first, because the platform's table does not know those codes and whatever the platform offers for them is unlikely to help. For any other code, the error stack comes next, since an entry there can carry details of the particular failure. The general text that EMH_get_error_string gives for the code is the last resort. status_text already combines the first and the last source, so I only need its table lookup as a separate function that can tell whether a code is the program's own.

The stack may also hold entries that have nothing to do with the checked status, for example from a failure that was tolerated earlier. I therefore accept an entry only when its code equals iStatus and its text is not empty, and I search from the highest index down, which is where the newest entry is. Suppose the status is 38015 and the stack has an entry of that code reading "Item A-100 is locked". The recorded text then ends with ": Item A-100 is locked". If the stack holds only entries of other codes, the general text for 38015 is used instead.

The meaning goes after the file name because a stored message has a fixed size: the output header gives 511 characters as its limit. If a long platform text has to be cut, the status, function, line and file still come first and survive. When no source has any text, nothing is appended, not even the colon, so the message is exactly the present one. The append is bounded by the space left in gszErrorText.

The lookup belongs only in the branch where iCopied is set. When the step has already recorded its error, the check records nothing, so there is no reason to search the stack or to ask the platform. In that case gszErrorText and the returned status stay as they are today. The trace line above the branch also keeps its present text, since it is written before the meaning is appended. The comments on the table and on the check need to mention the meaning.

A test should check the recorded text for one of the program's own codes, for a platform code with a matching stack entry, and for a platform code whose stack holds only other codes. It should also check that a status without any text gives the present message with no trailing colon, and that the stack still holds its entries afterwards. A final case should confirm that a CHECK on a line already in the repeat file records no further error.

@@ -38,7 +38,8 @@
 #define CSV_TEXT_SIZE 384
 
 /* The program's own status codes and their texts: the platform's table
-** does not know them, and a recorded failure shows its own text. */
+** does not know them, and a recorded failure (one that CHECK records
+** included) shows its own text. */
 static const struct {
   int iCode;
   const char *pszText;
@@ -58,11 +59,18 @@
     {913001, "The value is not a number."},
 };
 
+/* The program's own text of a status; null when the code is not its own. */
+static const char *own_status_text(int iStatus) {
+  for (const auto &own : saOwnCodes)
+    if (own.iCode == iStatus) return own.pszText;
+  return nullptr;
+}
+
 /* The text of a status: the program's own for its codes, else the
 ** platform's (to be freed by the caller). */
 static char *status_text(int iStatus) {
-  for (const auto &own : saOwnCodes)
-    if (own.iCode == iStatus) return qor_strdup(own.pszText);
+  const char *pszOwnText = own_status_text(iStatus);
+  if (pszOwnText != nullptr) return qor_strdup(pszOwnText);
   char *pszText = nullptr;
   EMH_get_error_string(NULLTAG, iStatus, &pszText);
   return pszText;
@@ -507,10 +515,32 @@
   return iStatus;
 }
 
+/* What a failed status means, for an error recorded without its call: the
+** program's own text, else the newest entry of that code on the platform's
+** error stack (it may tell more than the general text), else the platform's
+** general text; empty when there is none. The stack is not cleared. */
+static std::string status_meaning(int iStatus) {
+  if (own_status_text(iStatus) == nullptr) {
+    int iCount = 0;
+    int *piSeverities = nullptr;
+    int *piCodes = nullptr;
+    char **ppszTexts = nullptr;
+    EMH_ask_errors(&iCount, &piSeverities, &piCodes, &ppszTexts);
+    for (int i = iCount - 1; i >= 0; i--)
+      if (piCodes[i] == iStatus && ppszTexts[i] != nullptr && ppszTexts[i][0] != '\0')
+        return ppszTexts[i];
+  }
+  char *pszText = status_text(iStatus);
+  const std::string sMeaning = pszText != nullptr ? pszText : "";
+  QOR_FREE(pszText);
+  return sMeaning;
+}
+
 /* CHECK: a failed step ends the function. The step has as a rule recorded
 ** its error already; when it has not (this check is the first to copy the
-** line into the repeat file), the check's own text is recorded, so that no
-** line stands in the repeat file without an error counted. */
+** line into the repeat file), the check's own text is recorded, followed by
+** what the status means, so that no line stands in the repeat file without
+** an error counted. */
 int QOR_UPL_check_status(int iStatus, const char *pszFunction, const char *pszStatusName,
                          const char *pszFile, int iLine) {
   QOR_TRACE("CHECK: [%s] [%s]\n", pszFunction, pszStatusName);
@@ -521,7 +551,16 @@
   std::snprintf(gszErrorText, sizeof gszErrorText, "[%d] in [%s] line [%d] file [%s]", iStatus,
                 pszFunction, iLine, qor_path_file_name(pszFile));
   QOR_TRACE("\n** ITK_ERROR: [%d, %d] %s **\n\n", giLineCount, giRepeatLineCount, gszErrorText);
-  if (iCopied) QOR_UPL_store_error(gszErrorText);
+  if (iCopied) {
+    /* the meaning comes last: a message cut short keeps the place */
+    const std::string sMeaning = status_meaning(iStatus);
+    if (!sMeaning.empty()) {
+      const size_t iLength = std::strlen(gszErrorText);
+      std::snprintf(gszErrorText + iLength, sizeof gszErrorText - iLength, ": %s",
+                    sMeaning.c_str());
+    }
+    QOR_UPL_store_error(gszErrorText);
+  }
   return iStatus;
 }
 
